The tests hold the two pinentry questions to different standards. Only the yes or no question is checked for leaking a host's open descriptor into the program, and the PIN cases never count how often the program was started. When the program cannot run or does not answer in time, no test looks at whether the caller's earlier PIN text survives. A bare program name found through PATH is not tested for either question. Please cover these points, so that a regression in how the program is started for a PIN gets noticed. The program's behaviour stays as it is.

The two questions, ConfirmWithPinEntry and GetPinWithPinEntry, both start an outside program, talk to it and clean up after it. The interface makes the same kind of promise for both: the program is a path or a name looked up in $PATH, and the child is reaped on every path. For the PIN it adds that *pin is left as it was unless the answer is Given. The tests follow these promises only partly, and the gaps are mostly on the PIN side.

The clearest gap is the descriptor test. It opens a file without close-on-exec, calls ConfirmWithPinEntry once, and then scans the log for "leak-marker" and for a line that begins with "FD 0 socket:". GetPinWithPinEntry is not called there at all. The two questions probably share their launch code today, but the test should not depend on that. If the PIN path got its own launch code and handed the host's file to the program, the present lines would still pass.

I want the same scan after each question, so I put the loop into a local lambda, checkStreams, that takes the question's name for the failure message. Copying the loop would also work, but two copies of the same two checks can drift apart. A helper in the fixture seems too much, since only this test needs it. The lambda keeps both existing checks exactly as they are and only adds the question to their output.

Between the two questions the log has to go. Suppose the first run writes "FD 0 socket:[101]" and the second run writes no descriptor line. If the log still held the first run's text, sawStdin would become true for the second scan as well, and the check would prove nothing about GETPIN. With the log removed, Lines finds only what the second run wrote, sawStdin stays false, and the test fails with GETPIN in the message.

The table-driven PIN test ends by checking that no child is left, but it does not say how many children there were. An implementation that silently asked a second time after a broken answer would reap both children and pass. For a PIN that matters, because the person would see a second prompt for one operation. Counting the lines of the Starts() file settles it: one run gives a size of 1 and passes, while a hidden retry gives 2 and fails.

Two failing paths use a default SecretString: the program that cannot run, and the question that ends at the timeout. An empty pin cannot show whether the function left it alone or cleared it, because Reveal() gives "" in both cases. Starting from "stale" separates the two. An untouched pin still reveals "stale", while a cleared one reveals "" and fails the comparison. The return value and the error text are checked as before.

The last gap is the successful lookup by name. The failing test checks that an unusable program is named in the error, but it cannot tell a working lookup from one that never searches. The new test takes the absolute path of kFake, passes only its file name, and puts its folder into PATH. Both questions are then asked by that name, and the PIN must come back as "123456" in place of "stale". Two lines in Starts() confirm that the stand-in itself ran once for each question.

The order of the folders in PATH is deliberate. With an old value of "/usr/bin:/bin", the new value is the test's home folder, then the stand-in's folder, then "/usr/bin:/bin". The home folder does not hold the program, so the lookup has to continue past the first entry. The old folders stay at the end because the stand-in is a script, and its interpreter is probably found through PATH too. Replacing PATH outright could make the test fail for a reason unrelated to the lookup. If PATH is not set at all, no separator follows, so no empty entry slips in.

I considered a symbolic link to the stand-in in a fresh folder, which would give it a name of its own. The real file name in its real folder does the same job with less setup, and it keeps working if the script ever looks for something beside itself. The change to PATH goes through env.Set, which records the old value and restores it when the test ends, so later tests are not affected. Reading the old value needs std::getenv, and for that I include <cstdlib> directly instead of relying on a support header to bring it in.

None of these checks asks for new behaviour. Each one follows from what the interface already promises or from what the yes or no question is already held to, so they should pass with the program as it stands. I leave the timeouts alone: kShort still governs the question that hangs, and the new calls use the generous kTimeout, so a slow machine does not turn into a false failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,6 +139,7 @@
   if (!c.pin.empty()) {
     EXPECT_EQ(error.find(c.pin), std::string::npos) << "the PIN is never put in an error";
   }
+  EXPECT_EQ(Lines(Starts()).size(), 1u) << "one question is one run of the program";
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -199,10 +201,34 @@
     EXPECT_EQ(ConfirmWithPinEntry(program, "Allow?", kTimeout, &error), Confirmation::Failed);
     EXPECT_NE(error.find(program), std::string::npos) << error;
     error.clear();
-    SecretString pin;
+    SecretString pin("stale");
     EXPECT_EQ(GetPinWithPinEntry(program, {"", "Unlock", ""}, kTimeout, &pin, &error), PinAnswer::Failed);
     EXPECT_NE(error.find(program), std::string::npos) << error;
-  }
+    EXPECT_EQ(pin.Reveal(), "stale");
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The program is given by its bare name. The first folder in PATH does not hold it, so the lookup
+// has to go on to the second.
+TEST_F(PinEntryTest, ProgramNameIsLookedUpInPathForBothQuestions) {
+  const fs::path fake = fs::absolute(kFake);
+  const std::string name = fake.filename().string();
+  // The old folders stay at the end: the stand-in is a script, and its interpreter may be found
+  // through them.
+  const char* oldPath = std::getenv("PATH");
+  std::string path = dir.Home().string() + ":" + fake.parent_path().string();
+  if (oldPath) path += ":" + std::string(oldPath);
+  env.Set("PATH", path);
+  env.Set("FAKE_PINENTRY_PIN", "123456");
+  std::string error;
+  EXPECT_EQ(ConfirmWithPinEntry(name, "Allow?", kTimeout, &error), Confirmation::Allowed) << error;
+  error.clear();
+  SecretString pin("stale");
+  EXPECT_EQ(GetPinWithPinEntry(name, {"", "Unlock", ""}, kTimeout, &pin, &error), PinAnswer::Given) << error;
+  EXPECT_EQ(pin.Reveal(), "123456");
+  // One start for each question, and both of them the stand-in's.
+  EXPECT_EQ(Lines(Starts()).size(), 2u);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -216,8 +242,9 @@
   EXPECT_EQ(ConfirmWithPinEntry(kFake, "Allow?", kShort, &error), Confirmation::Failed);
   EXPECT_NE(error.find("in time"), std::string::npos) << error;
   error.clear();
-  SecretString pin;
+  SecretString pin("stale");
   EXPECT_EQ(GetPinWithPinEntry(kFake, {"", "Unlock", ""}, kShort, &pin, &error), PinAnswer::Failed);
+  EXPECT_EQ(pin.Reveal(), "stale");
   EXPECT_NE(error.find("in time"), std::string::npos) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // The hanging program does not end by itself, so the timeout also has to end it and wait for it.
@@ -254,14 +281,23 @@
   // which covers the moment the program starts.
   UniqueFd leaky(open(marker.c_str(), O_RDONLY));
   ASSERT_TRUE(leaky.Valid());
+  auto checkStreams = [&](const std::string& question) {
+    bool sawStdin = false;
+    for (const auto& l : Lines(Log())) {
+      EXPECT_EQ(l.find("leak-marker"), std::string::npos) << question << ": " << l;
+      sawStdin = sawStdin || l.rfind("FD 0 socket:", 0) == 0;
+    }
+    EXPECT_TRUE(sawStdin) << question;
+  };
   std::string error;
   EXPECT_EQ(ConfirmWithPinEntry(kFake, "Allow?", kTimeout, &error), Confirmation::Allowed) << error;
-  bool sawStdin = false;
-  for (const auto& l : Lines(Log())) {
-    EXPECT_EQ(l.find("leak-marker"), std::string::npos) << l;
-    sawStdin = sawStdin || l.rfind("FD 0 socket:", 0) == 0;
-  }
-  EXPECT_TRUE(sawStdin);
+  checkStreams("CONFIRM");
+  // Removed so that the second question is judged by its own run and not by the first one's lines.
+  fs::remove(Log());
+  error.clear();
+  SecretString pin;
+  EXPECT_EQ(GetPinWithPinEntry(kFake, {"", "Unlock", ""}, kTimeout, &pin, &error), PinAnswer::Given) << error;
+  checkStreams("GETPIN");
 }
 
 // The percent sign itself is escaped, so a text that merely looks like an escape survives: "%0A"
